The leave window tests work with a single worker, so they would still pass if the window listed everybody's leave or saved a row under the wrong person. Add coverage with a second worker who has leave of their own. It should show that each worker's window lists just that worker's rows, and that deleting one worker's leave keeps the other's, so that such a mix-up is caught.

The fixture comment states the limit itself: the fixture inserts worker 14, and the tests open the window with that id. Every row of trab_permisos that these tests produce therefore belongs to one person. With such data, a list that filters by worker and a list that reads the whole table look the same. The window's contract is to show the leave of the worker its opener hands over, and that is the part a single worker cannot exercise.

A concrete case shows the gap. Suppose the list query lost its worker condition. With worker 14 alone, one saved row still gives two entries, "(Nuevo)" and the row, so a count of 2 passes. In the new test, Rosa saves one row and then a window opens for worker 15. A correct window shows 1 entry there, while the unfiltered one would show 2 and fail at once. The list count after each save catches a save that ignores the worker handed over, provided the list itself filters by worker.

I insert worker 15 inside the new test and not in preparar(), because no other test needs a second person and their starting data stays as it is. The insert reuses the column list that already works for worker 14, with a different id and cedula. The class comment then has to mention the exception, since it says that the tests open the window with id 14. Another option is to insert rows into trab_permisos by SQL for the second worker, but that would tie the test to the table's columns and skip the save path. Saving through both windows covers listing and saving together.

For the menu, bajo_menu gives Rosa's window its code and sets the rights of the session's user on it. Luis's window works under the same code, so fijar_menu_ventana is enough for it and the rights need not be set twice. I set the dates, hours and kind explicitly in both windows, so neither save depends on the defaults of a new row. The two rows share the kind "Faltas Justificadas" on purpose, so only the worker, the dates, the hours and the note tell them apart. The notes "Diligencia" and "Consulta" then identify whose row a list is showing.

The deletion comes last. Luis's row is loaded by a double-click, the answer is set to yes before the click, and the question has to name Luis Gómez. One row must remain in the table, and Rosa's list, read again through listar_permisos(), must still hold "Diligencia". Counting alone would not be enough, because deleting the wrong row also leaves one. I check that no message appeared after the two saves and before the deletion, because that is where a refused save would show up. The list counts use ASSERT_EQ wherever a later step reads row 1, so a missing row ends the test instead of dereferencing a null item.

@@ -22,9 +22,9 @@
 
 // Drives FrmPermisos through its own widgets and checks each step from up to three sides: what the
 // widgets show, the messages gathered in avisos_, and the rows of trab_permisos. The fixture
-// inserts worker 14, and the tests open the window with that id. Within a test the steps build on
-// each other: messages pile up and a saved row is used by the steps after it, so reordering them
-// changes the expected values.
+// inserts worker 14, and the tests open the window with that id; CadaTrabajadorVeLosSuyos adds
+// worker 15 and opens one for each. Within a test the steps build on each other: messages pile up
+// and a saved row is used by the steps after it, so reordering them changes the expected values.
 class VentanaPermisos : public PruebaBD {
 protected:
     EstadoBase estado_inicial() const override { return EstadoBase::EmpresaDelPrograma; }
@@ -150,6 +150,50 @@
     EXPECT_EQ(v.id_editado(), -1);
 }
 
+TEST_P(VentanaPermisos, CadaTrabajadorVeLosSuyos)
+{
+    ASSERT_TRUE(ejecutar_sql(c(),
+                             "insert into trabajador (id_trabajador, cedula, nombre, apellido, cond_laboral, "
+                             "tipotrabajador, vendedor, instalador, cobrador, zurdo) "
+                             "values (15, '8765432', 'Luis', 'Gómez', 'Activo', 1, 0, 0, 0, 0)"));
+    FrmPermisos rosa(14);
+    bajo_menu(c(), &rosa, "11.001.006");
+    rosa.cmbTipo->setCurrentText("Faltas Justificadas");
+    rosa.DTPDesde->setDate(QDate(2024, 2, 12));
+    rosa.DTPHasta->setDate(QDate(2024, 2, 14));
+    rosa.txthoras->setText("4,5");
+    rosa.txtNota->setPlainText("Diligencia");
+    rosa.cmdGuardar->click();
+    ASSERT_EQ(rosa.Lista->topLevelItemCount(), 2);
+
+    // Opened with Rosa's row already stored: only "(Nuevo)" is listed.
+    FrmPermisos luis(15);
+    fijar_menu_ventana(&luis, "11.001.006");
+    EXPECT_EQ(luis.txtnombre->text(), "Luis Gómez");
+    ASSERT_EQ(luis.Lista->topLevelItemCount(), 1);
+    // The same kind as Rosa's, so that only the worker and the other inputs tell the rows apart.
+    luis.cmbTipo->setCurrentText("Faltas Justificadas");
+    luis.DTPDesde->setDate(QDate(2024, 3, 4));
+    luis.DTPHasta->setDate(QDate(2024, 3, 5));
+    luis.txthoras->setText("2");
+    luis.txtNota->setPlainText("Consulta");
+    luis.cmdGuardar->click();
+    EXPECT_TRUE(avisos_->textos().empty());
+    EXPECT_EQ(filas_guardadas(), 2);
+    ASSERT_EQ(luis.Lista->topLevelItemCount(), 2);
+    EXPECT_EQ(luis.Lista->topLevelItem(1)->text(5), "Consulta");
+
+    // Luis's row deleted: Rosa's is still there.
+    emit luis.Lista->itemDoubleClicked(luis.Lista->topLevelItem(1), 0);
+    avisos_->responder(true);
+    luis.cmdEliminar->click();
+    EXPECT_EQ(avisos_->preguntas.back(), "¿Confirma Eliminar Faltas Justificadas al trabajador Luis Gómez?");
+    EXPECT_EQ(filas_guardadas(), 1);
+    rosa.listar_permisos();
+    ASSERT_EQ(rosa.Lista->topLevelItemCount(), 2);
+    EXPECT_EQ(rosa.Lista->topLevelItem(1)->text(5), "Diligencia");
+}
+
 TEST_P(VentanaPermisos, RechazosConSuMensaje)
 {
     FrmPermisos v(14);
